SlideInOverlay stretches every panel across its full width. An opaque panel that is fully in therefore leaves no dimmed backdrop to see or click, and small panels look lost in a wide editor.

Let a panel's owner ask for less through the component properties "slideInWidth" (up to 1 a share, above 1 pixels), "slideInMinWidth" and "slideInMaxWidth". A narrower panel should stand at the right edge with a soft shadow, and clicks inside its bounds should not close it. Showing an open panel again should apply a changed width.

Another backdrop click during closing should not restart the closing. Panels without these properties keep their present placement.

The cause sits in placePanel. It computes x as (1 - progress) times the overlay's width and then calls setBounds with getWidth() and getHeight(), so the panel always gets the overlay's own size. Nothing in that function asks the panel what width suits it. At progress 1 the panel starts at x = 0 and covers everything.

That undermines mouseDown, which closes the overlay only when the event component is the overlay itself. Once an opaque panel is fully in, no part of the overlay is left to receive such a click. The backdrop can then be clicked only while the panel is moving, or through a panel that lets clicks pass. A panel with a few controls also gets stretched across a wide editor for no benefit.

I want the width to be the panel's own choice and optional. The editor calls show with just a panel pointer, and so do the tests, so that call has to keep working unchanged. JUCE components already carry a set of named properties, which gives the owner a place to state a width without a new argument to show. A panel that sets none of them must come out with exactly the bounds it has today.

One width value is not enough for a resizable editor. A share such as 0.5 is right at medium sizes, but it squeezes the controls in a small overlay and sprawls in a large one. I therefore also read a minimum and a maximum in pixels. For the main value, a number up to 1 is a share of the overlay's width and a larger number is pixels, so an owner can write either 0.5 or 320. When the width itself is absent, the calculation starts from the full width, which makes a lone maximum useful as a cap. The minimum is applied last, so it wins if the two contradict each other.

A further rule concerns the strip that remains beside the panel. If the result would leave less than 32 pixels of backdrop, the panel takes the whole width. A sliver of a few pixels looks like a layout mistake and is hard to hit. This does mean that a maximum can be exceeded in an overlay only slightly wider than it, so I state that in the comment at the top of the file. The same comparison also catches widths larger than the overlay.

Take an overlay 400 pixels wide and a panel whose slideInWidth is 320. Under the present lines the property has no effect: at progress 0.25 the panel has x = 300 and width 400, and at progress 1 it has x = 0. With the new calculation, 320 is below the limit of 368, so the width is 320. At progress 0.25 the hidden part is 240 pixels and x is 320; at progress 1 x is 80, which leaves 80 pixels of backdrop. For a panel without properties the width resolves to 400 and the offset from the left is 0, so x is again 300 and then 0.

The limits work out in a similar way. A share of 0.5 with a minimum of 240 gives 240 pixels in that 400 pixel overlay, not 200, and the panel rests at x = 160. A panel with only a maximum of 480 gets 480 pixels in an overlay of 1200 and rests at x = 720. In an overlay of 500 it gets the full 500, because 480 would leave only 20 pixels beside it.

Property values come from outside, so I treat anything that is not a positive number as not set. A string, a negative number or zero then falls back to the present full width. A tiny positive share could round to zero pixels, so the resolved width is at least 1 whenever the panel does not take the full width. An overlay that has no size yet yields width 0, as it does now.

I separate the calculation of the width from the calculation of x. The x calculation keeps the present expression, including its truncation to int, but applies it to the panel's width and adds the space to the left of the panel. With a full-width panel that space is 0, so the expression reduces to the present one. Keeping the truncation matters because a test may compare exact pixel positions during the slide.

A narrower panel also needs a visible edge. The paint function only fills the area with black at up to 0.55 alpha, and a dark panel beside that dim would merge with it. I draw a 16 pixel gradient just left of the panel and scale its alpha with progress, as the dim does, so it fades together with the dim. It is drawn only when the panel is narrower than the overlay. For full-width panels paint therefore produces the same dim as now, even in the middle of a slide. I prefer this to a drop shadow component, which would be one more object to keep in step with the panel.

Clicks need two decisions. First, a narrower panel may let clicks through between its controls, and those reach the overlay with the overlay as event component. Such a click lies inside the panel's bounds, so it should not count as a backdrop click. For a full-width panel I keep the present meaning, because its transparent area is the only backdrop there is.

Second, a permanent backdrop makes double clicks on it routine. Today each of the two presses calls hide(), which probably starts the 160 ms closing afresh from where the panel stands. A second press 80 ms in would then move the end from 160 ms to 240 ms. I ignore backdrop clicks while a closing is already running. The check belongs in mouseDown and not in hide(), because direct calls to hide() should keep their present meaning.

The properties send no notification when they change, so I read them each time the panel is placed. Frames and resizes then pick up a new value without further work, and a share follows the overlay as it grows. A panel that is open and still is the remaining case. There show() currently returns without doing anything; I let it place the panel again first, so an owner can set a new width and call show() with the same panel. No animation starts and no callback fires on that path.

Tests should pin the 320 pixel example at progress 0.25 and 1, the minimum and maximum cases, the 32 pixel rule on both sides of its limit, and the fallback for a non-numeric value. They should also check that a panel without properties still fills the overlay, and that a resize recalculates a share. For clicks, I want one inside a narrow panel that leaves it open, one beside it that closes it, and a second press during closing that does not delay the end. A changed width followed by show() completes the set.

@@ -4,6 +4,15 @@
  * is shown is queued and shown once the current one has closed. progress runs from 0, hidden, to
  * 1, fully in, and sets both the panel's x and the dim's alpha. PanelWatcher drops the current
  * panel at once if it is deleted or moved to another parent.
+ *
+ * A panel covers the whole overlay unless its owner sets one or more of these properties on it:
+ *   "slideInWidth"     up to 1, a share of the overlay's width; above 1, pixels
+ *   "slideInMinWidth"  the least width in pixels; it wins over the maximum
+ *   "slideInMaxWidth"  the greatest width in pixels
+ * A panel that would leave only a sliver of backdrop takes the whole width instead, even beyond
+ * its maximum. A narrower panel stands at the right edge and casts a shadow on the dim beside it.
+ * The properties are read at each placement, so a change made while the panel is shown takes
+ * effect at the next frame or resize, or when show is called with the panel again.
  */
 #include "ui_pro/overlays/SlideInOverlay.h"
 
@@ -14,10 +23,95 @@
 
 namespace
 {
+// Set by a panel's owner on the panel; the comment at the top of this file describes them.
+const juce::Identifier widthProperty { "slideInWidth" };
+const juce::Identifier minWidthProperty { "slideInMinWidth" };
+const juce::Identifier maxWidthProperty { "slideInMaxWidth" };
+
 constexpr double openingMs = 200.0;
 constexpr double closingMs = 160.0;
 constexpr int framesPerSecond = 60;
 constexpr float dimAlpha = 0.55f;
+
+// A strip of backdrop narrower than this is hard to click and looks like a mistake.
+constexpr int minimumBackdropWidth = 32;
+
+constexpr int edgeShadowWidth = 16;
+constexpr float edgeShadowAlpha = 0.35f;
+
+// Reads one of the width properties. Returns 0, meaning not set, when the property is missing or
+// is anything but a positive number.
+double readWidthProperty (const juce::Component& panel, const juce::Identifier& name)
+{
+    const juce::var& value = panel.getProperties()[name];
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return 0.0;
+
+    return juce::jmax (0.0, static_cast<double> (value));
+}
+
+// The width that a panel gets in an overlay of the given width. In a 400 px overlay a share of 0.5
+// gives 200 px, or 240 px with a minimum of 240; without any property the result is 400 px.
+int panelWidthIn (const juce::Component& panel, int overlayWidth)
+{
+    const double asked = readWidthProperty (panel, widthProperty);
+    const double minimum = readWidthProperty (panel, minWidthProperty);
+    const double maximum = readWidthProperty (panel, maxWidthProperty);
+
+    double pixels = overlayWidth;
+    if (asked > 1.0)
+        pixels = asked;
+    else if (asked > 0.0)
+        pixels = asked * overlayWidth;
+
+    if (maximum > 0.0)
+        pixels = juce::jmin (pixels, maximum);
+
+    // The minimum comes last, so that the panel's controls fit even if the limits contradict.
+    pixels = juce::jmax (pixels, minimum);
+
+    // This also catches every width greater than the overlay's own.
+    if (pixels > overlayWidth - minimumBackdropWidth)
+        return overlayWidth;
+
+    return juce::jmax (1, juce::roundToInt (pixels));
+}
+
+// The panel slides in from the right edge. In a 400 px overlay a full-width panel has x = 300 at
+// progress 0.25 and x = 0 at 1; a 200 px panel has x = 350 and then x = 200.
+int panelXAt (float progress, int panelWidth, int overlayWidth)
+{
+    const int hiddenPart = static_cast<int> ((1.0f - progress) * static_cast<float> (panelWidth));
+    return overlayWidth - panelWidth + hiddenPart;
+}
+
+// True when the panel is narrower than the overlay, so that backdrop remains beside it once it is
+// fully in.
+bool leavesBackdrop (const juce::Component& panel, const juce::Component& overlay)
+{
+    return panel.getWidth() < overlay.getWidth();
+}
+
+// Darkens the strip just left of the panel, from nothing at its far side to the full shade at the
+// panel's edge. The shade fades with progress as the dim does.
+void paintEdgeShadow (juce::Graphics& g, juce::Rectangle<int> panelBounds, float progress)
+{
+    const juce::Rectangle<int> strip (panelBounds.getX() - edgeShadowWidth,
+                                      panelBounds.getY(),
+                                      edgeShadowWidth,
+                                      panelBounds.getHeight());
+    const auto shade = juce::Colours::black.withAlpha (edgeShadowAlpha * progress);
+
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.0f),
+                                             static_cast<float> (strip.getX()),
+                                             0.0f,
+                                             shade,
+                                             static_cast<float> (strip.getRight()),
+                                             0.0f,
+                                             false));
+    g.fillRect (strip);
+}
 } // namespace
 
 SlideInOverlay::SlideInOverlay()
@@ -55,10 +149,13 @@
     {
         if (panel == shown)
         {
-            // The same panel, fully open and not moving, needs nothing; mid-animation it restarts
-            // opening from its current progress.
+            // The same panel, fully open and not moving, is only placed again, in case its owner
+            // has changed its width; mid-animation it restarts opening from its current progress.
             if (progress >= 1.0f && ! animating)
+            {
+                placePanel();
                 return;
+            }
         }
         else
         {
@@ -185,22 +282,30 @@
 {
     if (auto* panel = current.getComponent())
     {
-        // The panel slides from the right edge: at progress 0.25 in a 400 px overlay, x = 300, and
-        // at 1, x = 0.
-        const int x = static_cast<int> ((1.0f - progress) * static_cast<float> (getWidth()));
-        panel->setBounds (x, 0, getWidth(), getHeight());
+        // Changing a property notifies nobody, so the width is worked out afresh every time.
+        const int panelWidth = panelWidthIn (*panel, getWidth());
+        const int x = panelXAt (progress, panelWidth, getWidth());
+        panel->setBounds (x, 0, panelWidth, getHeight());
     }
     repaint();
 }
 
 void SlideInOverlay::paint (juce::Graphics& g)
 {
-    if (progress > 0.0f)
-        g.fillAll (juce::Colours::black.withAlpha (dimAlpha * progress));
+    if (progress <= 0.0f)
+        return;
+
+    g.fillAll (juce::Colours::black.withAlpha (dimAlpha * progress));
+
+    // A full-width panel needs no shadow: once it is in, there is no backdrop to set it off from.
+    const auto* panel = current.getComponent();
+    if (panel != nullptr && leavesBackdrop (*panel, *this))
+        paintEdgeShadow (g, panel->getBounds(), progress);
 }
 
 void SlideInOverlay::resized()
 {
+    // A panel's width can depend on the overlay's, so placePanel works out both width and x again.
     placePanel();
 }
 
@@ -251,8 +356,23 @@
 void SlideInOverlay::mouseDown (const juce::MouseEvent& e)
 {
     // Only a click on the backdrop itself closes the overlay.
-    if (e.eventComponent == this)
-        hide();
+    if (e.eventComponent != this)
+        return;
+
+    // The second press of a double click arrives while the panel is already closing; starting the
+    // closing again would only hold the panel back.
+    if (animating && ! opening)
+        return;
+
+    // A panel may let clicks through between its controls. Inside a narrower panel they are not
+    // meant for the backdrop beside it; a full-width panel has no other backdrop, so there they
+    // close it.
+    const auto* panel = current.getComponent();
+    if (panel != nullptr && leavesBackdrop (*panel, *this)
+        && panel->getBounds().contains (e.getPosition()))
+        return;
+
+    hide();
 }
 
 bool SlideInOverlay::keyPressed (const juce::KeyPress& key, juce::Component*)
